The closing comparison of the download benchmark can mislead. A run that fails still records its time, so a peer that exits at once, for example because it is not installed, can pass for the fastest. The comparison also disappears when the host, curl or aria2 benchmark is filtered out, and it shows best times only. The host's frame counters describe just its last run.

Take times and frame figures from successful runs only, and report failed runs as such. Print best, median and worst for whichever benchmarks ran, with host ratios by best and median. Make the frame counters cover all successful runs together.

The closing lines exist to answer one question: how the host's download time compares with the faster command-line peer. I want that answer to hold when a tool is missing, when a run fails, and when only some of the benchmarks are selected. At present it holds in none of these three cases.

The most serious fault is in how times are recorded. In RunPeer, a nonzero rc leads to SkipWithError, but Note(name, seconds) follows unconditionally. Download_Host does the same: when downloader->failed is nonzero it reports the error and then still calls Note("host", seconds). Note keeps the smallest value per name in bestSeconds, so a run that ends early because it failed is exactly the run that wins.

Take a machine without aria2c. The shell returns at once with a nonzero status, say after 0.003 s, and bestSeconds["aria2"] becomes 0.003. If curl needs 0.500 s and the host 0.600 s, main computes the peer time as the minimum of 0.500 and 0.003 and prints a ratio of 200.00. With failed runs left out, the only peer time is curl's 0.500 s, and the ratio is 1.20. The aria2c row then says that it has no time because its runs failed.

The second fault is the condition in main. It needs host, curl and aria2 all present in bestSeconds, otherwise it prints nothing. Running only the host and curl is a natural thing to do while working on the transfer code, and it loses even the comparison that could be made. The figure for the flushed files sits inside the same condition, so it disappears too, although it needs only the host and the curl+sync entry.

The third gap is that only the best time survives. Download times on loopback depend on the page cache and on whatever else the machine is doing, so a single lucky run can decide the ratio. Since Note throws the other times away, nobody can see how far apart the runs were. I therefore keep every successful time in a Runs record beside a count of failures, and print best, median and worst.

The frame counters have a related problem. Download_Host assigns first_frame_ms, p99_frame_ms, frames and the two longest values inside the benchmark loop, so each run overwrites the one before it. The longestFrameMs global, by contrast, takes the maximum over runs. If three runs have longest frames of 9, 4 and 5 ms, the counter says 5 while the closing line says 9. I collect the frames of the successful runs in one FrameTimes value and set the counters once after the loop, so both report 9 in that example.

This changes what some counters mean, and a reader will notice it. The frames counter becomes the total over the successful runs instead of the count of the last one, which is the population that p99_frame_ms is then taken from. The first_frame_ms counter becomes the largest first frame among those runs. I prefer the maximum to a mean here, because these counters exist to expose stalls on the game thread, and a mean would hide one.

One small helper, Percentile, serves both uses. It sorts a copy and takes index size * percent / 100, capped at the last element. For the p99 this is the same index that the present code uses. For three times, the median index is 3 * 50 / 100, which is 1, the middle value. With an even count it gives the upper of the two middle values, and the comment says so. Percent 0 gives the best and 100 the worst, so SecondsAt needs no separate functions for them.

For a name without a successful run, SecondsAt returns infinity. This makes the choice of the faster peer simple: std::min over curl and aria2 ignores whichever has no time, and the result is infinite only when neither has one. The ratio line is then left out. The alternative is a set of presence checks around each pair, which is how the present condition came to demand everything at once.

I considered leaving the loop with break after a failure, as the benchmark library suggests for errors inside a range-based loop. I decided against it. The present loops go on to the next run after SkipWithError, and the closing lines can still use the later successful runs. A missing tool costs almost nothing to try again. The benchmark's own row still shows the error, because the SkipWithError calls keep their messages.

The order of work at the end of a host run needs some care. The present code sorts the frame times before it reads the clock for seconds, so a little bookkeeping counts as download time. I read the clock directly after the transfer loop and leave the statistics until later. The effect is probably tiny, but the peers' measurement carries no such work, and the new order is also easier to read. Engine::Reset still ends each run, whether it succeeded or not.

Empty data has to be safe. If every host run fails, the pooled frames are empty and Percentile must not be called on them, so the counters are set only when there are frames. In the summary, the frame line comes after the check that the host has a time. A host time is noted only for a run whose frames were added as well, so the frames cannot be empty there. When no benchmark ran at all, the summary returns before it calls TheFixture, which would otherwise probably generate the files and start nginx only to print their size.

The text of the closing lines changes, and anyone who reads them by script has to know it. The phrases "host / faster peer:" and "with the files flushed to disk: host / (curl + md5sum + sync)" stay, each followed by the ratio of best times. The ratio of medians comes after it. The two medians are compared separately from the bests, so the faster peer may differ between the two figures, which is right for each of them. The exit status remains 0, since this program measures and is not a gate.

No unit test fits this program well, but a few runs would pin the behaviour down. With aria2c absent, its row should report that all its runs failed and the ratio should rest on curl alone. With a filter that selects the host and one peer, the ratio should still appear. With the host alone, its times and the frame line should appear without any ratio. Finally, the longest_frame_ms counter should equal the longest frame in the closing line when the host benchmark runs once and succeeds.

@@ -10,16 +10,21 @@
 //   Download_CurlSyncedPeer: the same followed by a flush of the written files to disk
 //                       (the host flushes every download before renaming it into place).
 //   Download_Aria2Peer: aria2c -j 100 of the same list, with each file's MD5 to check.
-// The closing lines give the host's time over the faster peer's (same run).
+// The closing lines give, for each benchmark that ran, the best, median and worst time
+// of its successful runs (a failed run is counted but gives no time), then the host's
+// time over that of the faster of curl and aria2c, over that of the synced curl, and the
+// game thread's frame times. The frame figures cover all successful host runs together.
 #include <benchmark/benchmark.h>
 
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -99,8 +104,27 @@
   return fixture;
 }
 
-std::map<std::string, double> bestSeconds;
-double longestFrameMs = 0, longestFrameCpuMs = 0;
+// The timed runs of the host or of one peer. A failed run is only counted: a peer that
+// is not installed ends at once, and its time would pass for the fastest.
+struct Runs {
+  std::vector<double> seconds;
+  size_t failed = 0;
+};
+std::map<std::string, Runs> runsByName;
+
+// The game thread's frames during the host's transfers, of one run or of several.
+struct FrameTimes {
+  std::vector<double> wallMs;
+  double firstMs = 0;       // the frame that starts all requests (of several runs: the longest such)
+  double longestCpuMs = 0;  // the thread's own time in a frame: a longer wall time waited for a core
+
+  void Add(const FrameTimes& other) {
+    wallMs.insert(wallMs.end(), other.wallMs.begin(), other.wallMs.end());
+    firstMs = std::max(firstMs, other.firstMs);
+    longestCpuMs = std::max(longestCpuMs, other.longestCpuMs);
+  }
+};
+FrameTimes hostFrames;  // of every successful host run
 
 double ThreadCpuMs() {
   timespec t{};
@@ -108,9 +132,63 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void Note(const std::string& name, double seconds) {
-  auto it = bestSeconds.find(name);
-  if (it == bestSeconds.end() || seconds < it->second) bestSeconds[name] = seconds;
+void Note(const std::string& name, double seconds, bool succeeded) {
+  Runs& runs = runsByName[name];
+  if (succeeded)
+    runs.seconds.push_back(seconds);
+  else
+    ++runs.failed;
+}
+
+// 0 gives the least value, 50 the median (the upper of the middle two when the count is
+// even), 100 the greatest. `values` must not be empty.
+double Percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+// A percentile of the successful runs' times; infinite when there are none, so that a
+// peer without a time is never the faster one.
+double SecondsAt(const std::string& name, size_t percent) {
+  const auto it = runsByName.find(name);
+  if (it == runsByName.end() || it->second.seconds.empty()) return std::numeric_limits<double>::infinity();
+  return Percentile(it->second.seconds, percent);
+}
+
+void PrintSummary() {
+  if (runsByName.empty()) return;
+  struct Row {
+    const char* name;
+    const char* label;
+  };
+  constexpr Row kRows[] = {
+      {"host", "host"}, {"curl", "curl + md5sum"}, {"curl+sync", "curl + md5sum + sync"}, {"aria2", "aria2c"}};
+  std::printf("%d files, %.1f MB in each run\n", kFiles, static_cast<double>(TheFixture().bytes) / 1e6);
+  for (const Row& row : kRows) {
+    const auto it = runsByName.find(row.name);
+    if (it == runsByName.end()) continue;
+    const size_t good = it->second.seconds.size(), total = good + it->second.failed;
+    if (good == 0)
+      std::printf("  %-20s  no time: all %zu runs failed\n", row.label, total);
+    else
+      std::printf("  %-20s  best %.3f s, median %.3f s, worst %.3f s (%zu of %zu runs succeeded)\n", row.label,
+                  SecondsAt(row.name, 0), SecondsAt(row.name, 50), SecondsAt(row.name, 100), good, total);
+  }
+
+  const double hostBest = SecondsAt("host", 0), hostMedian = SecondsAt("host", 50);
+  if (std::isinf(hostBest)) return;
+  const double peerBest = std::min(SecondsAt("curl", 0), SecondsAt("aria2", 0));
+  const double peerMedian = std::min(SecondsAt("curl", 50), SecondsAt("aria2", 50));
+  if (!std::isinf(peerBest))
+    std::printf("host / faster peer: %.2f by best times, %.2f by medians\n", hostBest / peerBest,
+                hostMedian / peerMedian);
+  const double syncedBest = SecondsAt("curl+sync", 0);
+  if (!std::isinf(syncedBest))
+    std::printf("with the files flushed to disk: host / (curl + md5sum + sync) %.2f by best times, %.2f by medians\n",
+                hostBest / syncedBest, hostMedian / SecondsAt("curl+sync", 50));
+  std::printf("game-thread frames during the transfer: p99 %.2f ms, longest %.2f ms "
+              "(longest on the game thread's own clock: %.2f ms)\n",
+              Percentile(hostFrames.wallMs, 99), Percentile(hostFrames.wallMs, 100), hostFrames.longestCpuMs);
 }
 
 // Downloads each file in its own frame task and compares its MD5 with the list.
@@ -128,6 +206,7 @@
 void Download_Host(benchmark::State& state) {
   Fixture& f = TheFixture();
   engine::Settings::Set({{"http.maxTransfers", kInFlight}});
+  FrameTimes all;  // of the successful runs below
   for (auto _ : state) {
     f.ClearOut();
     engine::Engine::Reset();
@@ -136,32 +215,35 @@
     const auto start = Clock::now();
     for (int i = 0; i < kFiles; ++i)
       downloader->StartTask(downloader->Fetch(f.nginx->Url("/" + f.names[i]), f.Out() / f.names[i], f.md5s[i]));
-    std::vector<double> frames;
-    double longestCpu = 0;  // the game thread's own time in a frame: a longer wall time waited for a core
+    FrameTimes frames;
     while (downloader->verified + downloader->failed < kFiles) {
       const auto frameStart = Clock::now();
       const double cpuStart = ThreadCpuMs();
       engine::Engine::Instance().RunFrames(1);
-      frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
-      longestCpu = std::max(longestCpu, ThreadCpuMs() - cpuStart);
+      frames.wallMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
+      frames.longestCpuMs = std::max(frames.longestCpuMs, ThreadCpuMs() - cpuStart);
       std::this_thread::sleep_for(std::chrono::microseconds(500));  // the rest of a paced frame
     }
-    const double first = frames.front();  // the frame that starts all 2000 requests
-    std::sort(frames.begin(), frames.end());
-    const double longest = frames.back();
-    state.counters["first_frame_ms"] = first;
-    state.counters["p99_frame_ms"] = frames[frames.size() * 99 / 100];
-    state.counters["frames"] = static_cast<double>(frames.size());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
-    if (downloader->failed) state.SkipWithError("a download failed or its MD5 did not match");
-    Note("host", seconds);
-    longestFrameMs = std::max(longestFrameMs, longest);
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["longest_frame_cpu_ms"] = longestCpu;
-    longestFrameCpuMs = std::max(longestFrameCpuMs, longestCpu);
+    const bool succeeded = downloader->failed == 0;
+    if (succeeded) {
+      frames.firstMs = frames.wallMs.front();
+      all.Add(frames);
+    } else {
+      state.SkipWithError("a download failed or its MD5 did not match");
+    }
+    Note("host", seconds, succeeded);
     engine::Engine::Reset();
   }
+  if (!all.wallMs.empty()) {
+    state.counters["first_frame_ms"] = all.firstMs;
+    state.counters["p99_frame_ms"] = Percentile(all.wallMs, 99);
+    state.counters["frames"] = static_cast<double>(all.wallMs.size());
+    state.counters["longest_frame_ms"] = Percentile(all.wallMs, 100);
+    state.counters["longest_frame_cpu_ms"] = all.longestCpuMs;
+  }
+  hostFrames.Add(all);
   state.SetBytesProcessed(static_cast<int64_t>(f.bytes) * state.iterations());
 }
 
@@ -174,7 +256,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     if (rc != 0) state.SkipWithError((name + " failed").c_str());
-    Note(name, seconds);
+    Note(name, seconds, rc == 0);
   }
   state.SetBytesProcessed(static_cast<int64_t>(f.bytes) * state.iterations());
 }
@@ -215,17 +297,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (bestSeconds.count("host") && bestSeconds.count("curl") && bestSeconds.count("aria2")) {
-    const double peer = std::min(bestSeconds["curl"], bestSeconds["aria2"]);
-    std::printf("%d files, %.1f MB: host %.3f s, curl+md5sum %.3f s, aria2c %.3f s (best of each)\n", kFiles,
-                static_cast<double>(TheFixture().bytes) / 1e6, bestSeconds["host"], bestSeconds["curl"],
-                bestSeconds["aria2"]);
-    std::printf("host / faster peer: %.2f; longest game-thread frame during the transfer: %.2f ms "
-                "(longest on the game thread's own clock: %.2f ms)\n",
-                bestSeconds["host"] / peer, longestFrameMs, longestFrameCpuMs);
-    if (bestSeconds.count("curl+sync"))
-      std::printf("with the files flushed to disk: host / (curl + md5sum + sync) %.2f (%.3f s)\n",
-                  bestSeconds["host"] / bestSeconds["curl+sync"], bestSeconds["curl+sync"]);
-  }
+  PrintSummary();
   return 0;
 }
